MoreWorkersRunTasksAtOnce only bounds the total time of three 300 ms runs at 850 ms. A pool of three that keeps just two workers busy needs about 600 ms and still passes, so the test does not show that all three tasks ran together. Please make it fail in that case, and keep the time check as it is. Please also cover a repeating task whose run takes longer than its interval on a pool with spare workers: its runs must not overlap, because the task object is shared between them.

MoreWorkersRunTasksAtOnce raises the pool to three workers, submits three TickTask objects of 300 ms each, joins them all and checks that fewer than 850 ms have passed. The comment there says what this proves: a single worker would need 900 ms, so some runs overlapped. The check does not say how many, and for a pool that reports a limit of three, that number is what matters.

With two working threads the arithmetic is simple. Tasks a and b run from 0 to 300 ms, c runs from 300 to 600 ms, and 600 is below 850, so the present test passes. The ThreadLimit() check above it does not help, because it reports how many workers exist, not how many pick up work. A wake-up lost between submissions would probably look just like this. Once I record the highest number of simultaneous runs, the same schedule gives 2 and a check for 3 fails, while three busy workers give 3 and finish in about 300 ms.

Lowering the time bound below 600 ms would also separate two workers from three, but it would measure the whole batch, including wake-up and join delays, and would still infer the overlap instead of observing it. I prefer to count directly. The elapsed-time check stays with its 850, since it covers something slightly different: that the batch as a whole finishes sooner than it would in sequence.

The count has to be shared between tasks, so it cannot live inside a single TickTask. I put it in a small Overlap struct with the current number of runs and the peak, and let TickTask take an optional pointer to it as a third constructor argument. This follows the existing destroyed pointer: it defaults to nullptr, so constructions that pass no arguments, a duration or a duration and a flag mean what they mean today. A separate task class would have to repeat the sleeping and counting that TickTask already does.

Several workers enter at once, so updating the peak needs care. A plain comparison followed by a store could let a thread that counted 2 overwrite a 3 written just before. A compare-exchange loop avoids this: it stores only while the peak it last saw is lower than its own count, and it reloads the peak whenever another thread got there first.

The position inside Start() matters too. A run enters the count before runs is raised and leaves it before ends is raised. A test that has seen runs go up therefore finds that run included in the peak, and one that has seen ends go up knows that the run no longer counts. Leaving after ends++ would blur the meaning of ends as the mark of a completed run.

The same counter answers a second question, about a repeating task. With one worker its runs cannot overlap, so only a pool with spare workers can reveal the fault. I use a run of 100 ms with an interval of 2 hundredths, which is 20 ms, on three workers. If the pool queued the next run while the current one was still going, another worker could start it after about 20 ms and the peak would reach at least 2. The correct answer is exactly 1. I wait for three completed runs so that there are several chances for an overlap, then join the task before reading the peak. The scheduler's header keeps running records apart from its queue, so the pool probably puts the record back only after the run ends, and the check should hold.

One limit remains with timing. A peak of 3 requires the last of the three runs to start before the first one ends, so the workers have to wake within 300 ms of each other. That is a generous margin for threads that only need to pick up a task already due. In the repeating case load cannot cause a false failure of the peak check, because slow scheduling only spreads the runs further apart. There I declare the counter and the task before the pool, so that the pool is destroyed first even if the wait fails and the test returns early.

@@ -20,13 +20,27 @@
 
 using kxtest::Eventually;
 
+// Counts the runs in progress over all tasks that share it and keeps the highest count.
+struct Overlap {
+    void Enter()
+    {
+        const int n = ++now;
+        int seen = peak;
+        // A failed exchange reloads seen, so a higher peak from another worker is never lowered.
+        while (seen < n && !peak.compare_exchange_weak(seen, n)) {
+        }
+    }
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+};
+
 // Records the tick at which each run starts; each run takes runMs.
 class TickTask : public zeb::Task {
 public:
     // destroyed is optional. When given, the flag must outlive the task, because the destructor
-    // writes through the pointer.
-    explicit TickTask(int runMs = 0, std::atomic<bool>* destroyed = nullptr)
-        : m_runMs(runMs), m_destroyed(destroyed)
+    // writes through the pointer. overlap is optional too and must outlive every run.
+    explicit TickTask(int runMs = 0, std::atomic<bool>* destroyed = nullptr, Overlap* overlap = nullptr)
+        : m_runMs(runMs), m_destroyed(destroyed), m_overlap(overlap)
     {
     }
     ~TickTask() override
@@ -43,9 +57,13 @@
             std::lock_guard<std::mutex> g(m_mutex);
             m_starts.push_back(zeb::NowTicks());
         }
+        if (m_overlap)
+            m_overlap->Enter();
         runs++;
         if (m_runMs)
             std::this_thread::sleep_for(milliseconds(m_runMs));
+        if (m_overlap)
+            m_overlap->now--;
         ends++;
         return nullptr;
     }
@@ -63,6 +81,7 @@
     // Milliseconds, whereas the pool's delays, intervals and time-outs are hundredths of a second.
     int m_runMs;
     std::atomic<bool>* m_destroyed;
+    Overlap* m_overlap;
     std::mutex m_mutex;
     std::vector<unsigned> m_starts;
 };
@@ -309,7 +328,8 @@
     EXPECT_EQ(p->ThreadLimit(), 3u);
     EXPECT_TRUE(p->SetThreadLimit(1));
     EXPECT_EQ(p->ThreadLimit(), 3u) << "the pool never shrinks";
-    TickTask a(300), b(300), c(300);
+    Overlap overlap;
+    TickTask a(300, nullptr, &overlap), b(300, nullptr, &overlap), c(300, nullptr, &overlap);
     auto t0 = steady_clock::now();
     p->Submit(a, 0, 0);
     p->Submit(b, 0, 0);
@@ -318,6 +338,22 @@
     // One worker would need 900 ms for the three runs, so staying under 850 shows that runs
     // overlapped.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 850);
+    // Two busy workers would also stay under 850 (600 ms), so the peak is checked as well.
+    EXPECT_EQ(overlap.peak.load(), 3);
+}
+
+// The run takes five intervals and two workers stay idle, so a next run queued too early would
+// start beside the current one.
+TEST(ZebThreadPool, RepeatingTaskNeverOverlapsItselfOnAWidePool)
+{
+    Overlap overlap;
+    TickTask t(100, nullptr, &overlap);
+    std::unique_ptr<zeb::ThreadPool> p(zeb::ThreadPool::Create("single"));
+    EXPECT_TRUE(p->SetThreadLimit(3));
+    int id = p->Submit(t, 2, 0);
+    ASSERT_TRUE(Eventually([&] { return t.ends >= 3; }));
+    EXPECT_NE(p->Join(id, 500, true), 0);
+    EXPECT_EQ(overlap.peak.load(), 1);
 }
 
 TEST(ZebThread, StartRunsTheTaskAndJoinWaitsForIt)
